Clicking the print dialog's confirming button makes `DruckdateiMeldung` ask the file system several questions in a row, and the window stands still until each is answered. On a slow network folder that is noticeable, even in the ordinary cases where nothing is wrong. Please make the check cheaper where the chosen file already exists, and where a new file goes into a folder that accepts it. A name that reaches an existing file should be judged by that file alone, without asking about its folder. The message texts and the reasons they give must stay as they are.

`DruckdateiMeldung` runs in the click handling of the print dialog, so every system call it makes is time in which the window does not react. On a local disk this hardly matters. On a network mount each `stat` may be a round trip to a server, so the number of calls is the real cost of this function. The string work around them is small by comparison.

The present order is folder first, file second. The function works out the folder with `QFileInfo(pfad).absolutePath()`, calls `stat` on it, and only then calls `stat` on the file. If the file is missing with `ENOENT`, it calls `lstat` on the name to recognise a link that leads nowhere, and then `faccessat` on the folder. The questions that apply to rare mistakes are therefore paid for in the ordinary cases too.

Take `/srv/druck/alt.pdf`, an ordinary file that is already there. Today that costs two `stat` calls, and the result is an empty string because the file is no FIFO. The first call tells us nothing that the second does not: if the kernel can walk to the file, the folder on that walk exists, is a folder and can be entered. Asking about the file first settles this case with one `stat`, and a FIFO gets its pipe message after that same single call.

Now take `/srv/druck/neu.pdf`, a free name in a writable folder. Today that is `stat` on the folder, `stat` on the file, `lstat` on the file and `faccessat` on the folder, four calls for an empty string. The `lstat` only matters if the folder refuses a new file, because its sole purpose is to suppress that complaint for a dangling link. With `faccessat` asked before it, a folder that accepts the file ends the matter after three calls.

Swapping those two calls has one trap. The message quotes the reason from `errno` as `faccessat` left it, and a failing `lstat` afterwards would overwrite it with `ENOENT`. The user would then read the wrong reason for a read-only file system or missing rights. So `grund` has to be saved directly after `faccessat`, before `lstat` runs. The outcome is otherwise the same, since the message still needs both calls to fail.

The error numbers of the two `stat` calls also need care once the file is asked first. Today a folder that cannot be reached stops the file from being looked at, so the `EACCES` decision rests on the folder's error in that case and on the file's error otherwise. I keep exactly that choice by taking `nummer` when the folder could not be reached and `dateiNummer` when it could. The test for a missing folder or one that is no folder still comes before it and still uses the folder's own result, so those messages keep their precedence.

Some paths become slightly dearer. A missing folder takes two calls instead of one, and a dangling link in a folder that refuses new files takes four instead of three. I accept that: the first ends in a message box anyway, and the second is rare. I also considered opening the folder once and asking everything relative to that descriptor. That would shorten the path walks but not remove a question, and it would add an open and a close to the ordinary case, so it is the weaker choice here.

There is one difference in results. The folder name comes from `absolutePath()`, which as far as I know also resolves `..` textually, whereas the kernel follows links first. For `/a/l/../y/x.pdf`, where `l` is a link to a folder elsewhere, the file may exist although `/a/y` does not. Today that gives the message that the folder does not exist. Afterwards the file that was reached decides, so an ordinary file gives an empty string and a FIFO gives the pipe message. The same holds for a relative name that works although the absolute path to its folder cannot be walked. This follows from judging an existing file by itself, and it is the more truthful answer.

The print tests already compare `DruckdateiMeldung` with expected texts for chosen targets, and those expectations should continue to hold. Worth pinning down are an existing file in a folder without write permission, which must give an empty string, a FIFO in the same place, which must give the pipe message, and a free name there, which must quote the reason from `faccessat`. A dangling link in that folder must stay empty. The permission cases need a process that is not root, since root passes them. The `..` example deserves a test too, because it is a place where the answer changes.

@@ -47,10 +47,24 @@
 {
     // Qt's own check would call each of these "schreibgeschützt", which is not what is wrong.
     if (pfad.trimmed().isEmpty()) return QStringLiteral("Es ist kein Dateiname angegeben.\nBitte eine Datei wählen.");
+    // The window waits for every call made here, and on a network folder each may take its time.
+    // So the file is looked at first: where the name reaches one, its folder needs no question.
+    const QByteArray dateiPfad = QFile::encodeName(pfad);
+    struct stat datei {};
+    if (::stat(dateiPfad.constData(), &datei) == 0) {
+        // A file that is there is Qt's to judge: it may be written in where the folder takes no
+        // new file. Only a FIFO would keep Qt's check waiting.
+        if (!S_ISFIFO(datei.st_mode)) return {};
+        return QStringLiteral("\"%1\" ist eine benannte Pipe (FIFO): das Drucken würde warten, "
+                              "bis jemand aus ihr liest.\n"
+                              "Bitte eine andere Datei wählen.")
+            .arg(QDir::toNativeSeparators(pfad));
+    }
+    const int dateiNummer = errno;
+    // No file was reached: whether something is wrong is for the folder to tell.
     const QString ordner = QFileInfo(pfad).absolutePath();
     const QString ordnerName = QDir::toNativeSeparators(ordner);
     const QByteArray ordnerPfad = QFile::encodeName(ordner);
-    const QByteArray dateiPfad = QFile::encodeName(pfad);
     struct stat st {};
     const bool da = ::stat(ordnerPfad.constData(), &st) == 0;
     const int nummer = errno;
@@ -58,26 +72,22 @@
         const QString was = !da && nummer == ENOENT ? QStringLiteral("existiert nicht") : QStringLiteral("ist kein Ordner");
         return QStringLiteral("Der Ordner \"%1\" %2.\nBitte eine andere Datei wählen.").arg(ordnerName, was);
     }
-    const bool dateiDa = da && ::stat(dateiPfad.constData(), &st) == 0;
-    const int dateiNummer = errno;
     // A folder that may not be entered (nor one on its way): whether the file is there cannot
-    // even be seen.
-    if ((!da && nummer == EACCES) || (!dateiDa && dateiNummer == EACCES))
+    // even be seen. The folder's own error counts where it could not be reached, else the file's.
+    if ((da ? dateiNummer : nummer) == EACCES)
         return QStringLiteral("Der Ordner \"%1\" kann nicht betreten werden: %2\nBitte eine andere Datei wählen.")
             .arg(ordnerName, QString::fromStdString(CAusgabeDatei::Systemtext(EACCES)));
     // A new file needs a folder the user may write in, as the system judges it for this process
-    // (a read-only file system stops root too). A file that is there is Qt's to judge: it may be
-    // written in where the folder takes no new file.
-    // (A link that leads nowhere makes its file elsewhere: Qt judges that too.)
-    struct stat link {};
-    if (da && !dateiDa && dateiNummer == ENOENT && ::lstat(dateiPfad.constData(), &link) != 0 &&
+    // (a read-only file system stops root too).
+    if (da && dateiNummer == ENOENT &&
         ::faccessat(AT_FDCWD, ordnerPfad.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
-        const int grund = errno;
+        const int grund = errno; // kept before lstat sets its own
+        // A link that leads nowhere makes its file elsewhere: Qt judges that too. It is looked
+        // for only here, where the folder refuses.
+        struct stat link {};
+        if (::lstat(dateiPfad.constData(), &link) == 0) return {};
         return QStringLiteral("Im Ordner \"%1\" kann keine Datei angelegt werden: %2\nBitte eine andere Datei wählen.")
             .arg(ordnerName, QString::fromStdString(CAusgabeDatei::Systemtext(grund)));
     }
-    if (!dateiDa || !S_ISFIFO(st.st_mode)) return {};
-    return QStringLiteral("\"%1\" ist eine benannte Pipe (FIFO): das Drucken würde warten, bis jemand aus ihr liest.\n"
-                          "Bitte eine andere Datei wählen.")
-        .arg(QDir::toNativeSeparators(pfad));
+    return {};
 }
